The connection table test only lets a connection close because MakeRoom evicts it. A script cannot say that a client goes away on its own, so nothing checks that such a departure frees a place in the table and in its peer's share, or that a departed idle connection is no longer a candidate for eviction. Scripts should be able to express a departure, with cases for these outcomes. The table's reported size should also match the number of open connections after each addition, refusal and departure, and reach zero once everyone has left.

The scripts drive ConnectionTable through additions and changes of the idle state. The one way a connection closes in them is that MakeRoom picks it, which an add step announces with ">" and a name. That covers the eviction policy, but a server's connections also end because the client hangs up. The table has Remove for that, and a script has no means of reaching it except through an eviction.

This matters because a departure touches several pieces of bookkeeping at once. The header keeps a map of entries, a list of idle connections ordered from the oldest, and a count per peer. If Remove forgot the count, a peer would slowly lose its share. If it forgot the idle list, MakeRoom could later choose a connection that is already gone. An eviction exercises some of this, but always for the connection that MakeRoom has just selected, so a connection leaving from another position or while it is being served goes unchecked.

The script language also makes the gap easy to fall into. A step that does not go to SetIdle reaches the choice of peer, and there everything other than 'a' means kPeerB. Take the script "a1 a2 a3 x2 a4 a5!" with a table of 3. At present "x2" asks MakeRoom for a place for peer B. The table is full and nothing is idle, so the request is refused, and the admission check fails because the step carries no "!". Connection 2 stays open, and "a4" is then refused as well, although the script expects it to be admitted.

With a real departure step, "x2" closes connection 2 through the fake's own Close, which sets closed_ and calls Remove. Two connections are then open and size() must be 2. "a4" is admitted without closing anyone and brings the size to 3, and "a5!" is refused because all three connections are being served. The refusal at the end is as important as the admission before it, since it shows that one departure gives back one place and not more.

The second example I want is "a1 a2 a3 i1 i2 x1 a4 a5>2", again with a table of 3. Connection 1 is the oldest idle one when it leaves. "a4" takes the free place, and "a5" must evict connection 2, which is now at the head of the line. A variant in which the only idle connection leaves must end in a refusal, because the table has no one left to close. The same idea applied to a share of 2 checks the eviction that is restricted to one peer.

Shares need their own cases because the table of 4 keeps the total limit out of the way. In "a1 a2 x1 a3 a4!" peer A is at its share of 2, drops to 1, returns to 2 with "a3", and is refused at "a4". In "a1 a2 b3 x3 a4!" it is peer B that leaves, so peer A's share is still full and "a4" must be refused. Together these two scripts distinguish a count that is lowered for the right peer from one that is lowered for the wrong peer.

I prefer to close the fake rather than call table.Remove directly from the script. Calling Remove alone would leave closed_ false, so the test would regard a connection as open when the table no longer holds it. Close keeps the two views together, and it is the same path that an eviction takes. Real connections probably also take themselves out of the table when they close, so the step stays close to what the HTTP layer does. The comment on the fake has to change, because Close is no longer reached from MakeRoom alone.

Admissions and the names of closed connections show only the consequences of the bookkeeping. The table already exposes size(), so I compare it with the number of connections in all that are not closed. This comparison belongs after a departure and after an add step, whether the connection was admitted or refused. At present a refused add goes straight to the next step, so the addition has to become conditional for a refusal to reach the size check too. The snapshot and the comparison of closed names stay as they are.

When a script ends, some connections are usually still open. Letting them leave one at a time, with the size compared after each, tests removal from whatever mix of idle and serving connections the script produced. The final size must be 0. This runs for the existing cases as well, so they gain a check without any change to their scripts or expectations. Connections that are already closed must be skipped, because a second Close would call Remove for an entry that is gone, and the header does not say what that does.

For the same reason, the new scripts never mark a departed connection idle or serving. I rely only on what the header promises: room is made by closing idle connections until one more fits, and a request fails when none can be closed. I keep departures in the existing table of cases instead of a separate test, because the interesting results are the later admissions and evictions, and the add step already checks those.

@@ -3,7 +3,10 @@
  * closes, and when it refuses a new one. FakeConnection only records that it was closed and
  * removes itself from the table at that moment. Each add step takes a snapshot of the open
  * connections and calls MakeRoom for the peer. It then compares the newly closed names with the
- * script's expectation and adds a new connection only when MakeRoom admitted one.
+ * script's expectation and adds a new connection only when MakeRoom admitted one. A leave step
+ * closes a connection without MakeRoom, as when its client goes away. After an add or a leave step
+ * the table's size must be the number of open connections. At the end of a script the connections
+ * still open leave one by one, and the table must end up empty.
  */
 #include "platform/connection_table.h"
 
@@ -21,7 +24,8 @@
  public:
   FakeConnection(ConnectionTable& table, char id) : table_(table), name(id) {}
   bool closed() const override { return closed_; }
-  // Close is how MakeRoom evicts a connection, and the fake takes itself out of the table there.
+  // MakeRoom evicts a connection through Close, and the test calls it when a client leaves on its
+  // own. Either way the fake takes itself out of the table here.
   void Close() override {
     closed_ = true;
     table_.Remove(this);
@@ -40,7 +44,8 @@
 const auto kPeerB = boost::asio::ip::make_address("127.0.0.2");
 
 // A script of steps: "a1" adds connection 1 from peer A (after MakeRoom),
-// "b1" from peer B, "i1" lets 1 wait for its client (idle), "u1" serves it;
+// "b1" from peer B, "i1" lets 1 wait for its client (idle), "u1" serves it,
+// "x1" has 1 leave on its own, without MakeRoom;
 // an add may be followed by ">2" (MakeRoom closed 2) or "!" (refused).
 TEST(ConnectionTableTest, RoomIsMadeByClosingTheLongestIdleConnection) {
   const struct {
@@ -53,6 +58,15 @@
       {"idle again after serving: to the back of the line", 3, "a1 a2 a3 i1 i2 u1 i1 a4>2"},
       {"a peer at its share loses its own oldest idle connection", 2, "b1 i1 a2 a3 i3 i2 a4>3"},
       {"a peer at its share with nothing idle is refused", 2, "a1 a2 a3!"},
+      {"a served connection that leaves frees its place", 3, "a1 a2 a3 x2 a4 a5!"},
+      {"each leaving connection frees exactly one place", 3, "a1 a2 a3 x1 x3 a4 a5 a6!"},
+      {"a place one peer leaves is open to another", 3, "b1 a2 a3 x1 a4 a5!"},
+      {"a place made by closing, then left, is free again", 3, "a1 a2 a3 i1 a4>1 x4 a5 a6!"},
+      {"an idle connection that leaves is out of the line", 3, "a1 a2 a3 i1 i2 x1 a4 a5>2"},
+      {"the only idle connection leaves: none left to close", 3, "a1 a2 a3 i1 x1 a4 a5!"},
+      {"a leaving connection gives back its peer's share", 2, "a1 a2 x1 a3 a4!"},
+      {"another peer's leaving frees no place in a full share", 2, "a1 a2 b3 x3 a4!"},
+      {"a peer's idle connection leaves: its next oldest goes", 2, "a1 a2 i1 i2 x1 a3 a4>2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +74,13 @@
     // the third connection is refused while one place is still free.
     ConnectionTable table(c.per_peer == 3 ? 3 : 4, c.per_peer);
     std::vector<std::shared_ptr<FakeConnection>> all;
+    // What table.size() has to be: the connections that were added and are not closed yet.
+    auto count_open = [&all] {
+      std::size_t open = 0;
+      for (auto& connection : all)
+        if (!connection->closed()) ++open;
+      return open;
+    };
     auto find = [&all](char name) {
       for (auto& connection : all)
         if (connection->name == name) return connection.get();
@@ -71,6 +92,11 @@
       const char name = step[1];
       if (action == 'i' || action == 'u') {
         table.SetIdle(find(name), action == 'i');
+        continue;
+      }
+      if (action == 'x') {
+        find(name)->Close();
+        EXPECT_EQ(table.size(), count_open()) << step;
         continue;
       }
       const auto& peer = action == 'a' ? kPeerA : kPeerB;
@@ -85,11 +111,20 @@
         if (open_before[i] && all[i]->closed()) closed += all[i]->name;
       const auto arrow = step.find('>');
       EXPECT_EQ(closed, arrow == std::string::npos ? "" : step.substr(arrow + 1)) << step;
-      if (!admitted) continue;
-      // all owns the connections, so each one stays alive after the table removes it.
-      all.push_back(std::make_shared<FakeConnection>(table, name));
-      table.Add(all.back(), peer);
+      if (admitted) {
+        // all owns the connections, so each one stays alive after the table removes it.
+        all.push_back(std::make_shared<FakeConnection>(table, name));
+        table.Add(all.back(), peer);
+      }
+      EXPECT_EQ(table.size(), count_open()) << step;
     }
+    // Whatever the script left open leaves now, idle or being served.
+    for (auto& connection : all) {
+      if (connection->closed()) continue;
+      connection->Close();
+      EXPECT_EQ(table.size(), count_open()) << connection->name << " leaves at the end";
+    }
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
